Screen readers get only the titles from TNowPlayingBar, through its accessible name, plus whatever hint is set. Sighted users also read the play position, the track length, the intro, outro, fade-out and mix point, and the voice-over region from the strip. In bar mode, once a track length is known, the accessible description should state these in words after the hint, as times from the start of the track. Marks that are not set should be left out. A changed length or mark should be announced, but ordinary position movement should stay silent. Label mode and the accessible name stay as they are.

The only text this control composes for assistive technology is the accessible name. UpdateAccessibleName joins the TitleLabel caption, the title and the additional title, so the label "Now" with title "A" and additional title "B" reads "Now A. B". SetLen and SetPos store their values and call update(), which repaints pixels and does nothing for a screen reader. The marks are plain public fields that never reach any text either.

That matters because the bar is more than a caption. Its header describes intro, outro, fade-out, mix-point and voice-over zones together with a play position. Someone presenting with a screen reader learns which track is on, but not how long it runs, how far it has got or where the intro ends. All of those values are already in the object, so the gap is purely one of exposing them.

The accessible name is the wrong place for them. It identifies the control, and a name that contained a running time would change constantly. It would also break callers that rely on the documented "Now A. B" form. The description is the natural property for supplementary state, so UpdateAccessibleName keeps its code and only its comment gains a pointer to the description.

The obvious way would be to call setAccessibleDescription from the setters, but that has two drawbacks. First, QAccessibleWidget falls back to the tooltip only while the accessible description is empty. SetHint is setToolTip, so a stored description would hide the hint from screen readers. Second, the marks are public fields without setters, so a stored text would be stale between assigning a field and the next repaint.

I therefore compute the text when it is asked for. A small subclass of QAccessibleWidget, local to this source file, overrides text(). For everything except QAccessible::Description it returns what the base class returns. For the description it takes the base result, which includes the hint fallback, and puts the track state after it. Nothing is stored for reading, so the plain fields are always current, and the header does not have to change.

Qt has to be told to use that subclass. The class has no Q_OBJECT macro, so its meta-object name is that of QWidget and a factory cannot select it by key. The factory uses dynamic_cast on the object instead and returns nullptr for every other widget, which leaves those to the other factories. I install it in the constructor. QAccessible::installFactory ignores a factory it already holds, so repeated construction is harmless, and a second application object in one process would still get it registered.

For a concrete case, take a length of 200000, a position of 50000, Intro 12000, Outro 20000, the other marks at 0 and no hint. Today the description is empty. With the new code it is "0:50 / 3:20. Intro until 0:12. Outro from 3:00". With the hint "Next hour" the present description is "Next hour", and it becomes "Next hour. 0:50 / 3:20. Intro until 0:12. Outro from 3:00".

Outro, FadeOut and MixPoint are distances back from the end, as I take the drawing to treat them, so the text subtracts each from the length. Reading "Outro 0:20" aloud would be ambiguous, while "Outro from 3:00" can be compared directly with the position. A mark of 0 or less is left out, and the voice-over needs a VOLen above 0. If a distance is longer than the track, TimeText holds the negative result at 0:00.

The position needs some care. SetPos drops a value that falls on the same pixel column, so Pos() can trail by up to a column. I accept that, because the description then agrees with the drawn line, and making SetPos store every value would alter what Pos() returns. I also limit the spoken position to the length, so that a leftover position from a longer track does not produce something like "4:10 / 3:20".

Label mode and a missing track length both yield an empty track text, and in both cases the base description is returned untouched. Len() never returns 0, because the header maps a stored 0 to 1, so the test for no length is Len() <= 1. A bar that has only just been constructed therefore describes itself exactly as it does now.

Reading on demand is not enough for a client that caches descriptions, so changes have to be announced. SetLen does this directly. The marks have no setter, but their contract is NeedRedraw followed by a repaint, which makes Rebuild the point where new values become visible. Rebuild can also run very often, for instance when a spectrum is animated, so the accessible object remembers the last announced length and marks and sends DescriptionChanged only when that text differs. The position is not part of the comparison.

SetPos sends nothing on purpose. An event for each moved column could make a reader talk through the whole track, which is unacceptable beside a live microphone. The position is still correct whenever the user asks for the description. When no assistive client is active, AnnounceTrack returns after one QAccessible::isActive() check, so repainting keeps its cost.

One lifetime detail deserves attention. While the QWidget destructor runs, a client may still query the interface, although the TNowPlayingBar part is already gone. Casting with dynamic_cast at each use, instead of keeping a typed pointer, gives nullptr at that moment, and text() then falls back to the base description. The phrases go through QCoreApplication::translate, so an installed translator can replace them and English is used otherwise. Whether the program's own language files feed such a translator still has to be checked.

A test can call QAccessible::queryAccessibleInterface on a bar and compare text(QAccessible::Description) for the example above, with and without a hint. It should also pin down that label mode and a length of 0 return the bare hint, that unset marks do not appear, that changing Intro shows up without a repaint, and that an hour-long track reads "1:00:00". Neither accessibleName() nor RebuildCount() is affected by the new code, so expectations on them should continue to hold.

@@ -1,9 +1,12 @@
-// The now-playing bar: the cached strip, its zones and pictures, and the live position.
+// The now-playing bar: the cached strip, its zones and pictures, the live position, and the
+// description that gives screen readers the same facts in words.
 #include "controls/nowplayingbar.h"
 
 #include "controls/qv_gdipcolor.h"
 #include "foundation/qv_utils_forms.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
@@ -16,9 +19,112 @@
 #include <algorithm>
 #include <cmath>
 
+// ---------------------------------------------------------------- the accessible description
+
+namespace {
+
+// Whole seconds, rounded down: 65000 is "1:05" and 3600000 is "1:00:00". A negative time is "0:00".
+QString TimeText(int64_t AMs)
+{
+    const int64_t s = std::max<int64_t>(AMs, 0) / 1000;
+    const int sec = int(s % 60), min = int(s / 60 % 60);
+    const QChar zero('0');
+    if (s >= 3600)
+        return QString("%1:%2:%3").arg(s / 3600).arg(min, 2, 10, zero).arg(sec, 2, 10, zero);
+    return QString("%1:%2").arg(min).arg(sec, 2, 10, zero);
+}
+
+// The track length and the marks that are set, as times from the start of the track:
+// "3:20. Intro until 0:12. Outro from 3:00". Empty in label mode and without a track length.
+QString TrackText(const TNowPlayingBar& ABar)
+{
+    const int64_t len = ABar.Len();
+    if (ABar.LabelMode || len <= 1)
+        return QString();
+    QString s = TimeText(len);
+    const auto add = [&s](const char* AText, int64_t ATime) {
+        s += ". " + QCoreApplication::translate("TNowPlayingBar", AText).arg(TimeText(ATime));
+    };
+    if (ABar.Intro > 0)
+        add("Intro until %1", ABar.Intro);
+    // These three count back from the end.
+    if (ABar.Outro > 0)
+        add("Outro from %1", len - ABar.Outro);
+    if (ABar.FadeOut > 0)
+        add("Fade-out from %1", len - ABar.FadeOut);
+    if (ABar.MixPoint > 0)
+        add("Mix point at %1", len - ABar.MixPoint);
+    if (ABar.VOLen > 0) {
+        add("Voice-over from %1", ABar.VOPos);
+        add("Voice-over until %1", ABar.VOPos + ABar.VOLen);
+    }
+    return s;
+}
+
+// Builds the description when it is asked for, so that the bar's plain fields are always current
+// and the hint, which Qt offers as the description, is kept in front.
+class TNowPlayingBarAccessible : public QAccessibleWidget
+{
+public:
+    explicit TNowPlayingBarAccessible(TNowPlayingBar* ABar) : QAccessibleWidget(ABar) {}
+
+    QString text(QAccessible::Text AText) const override
+    {
+        const QString base = QAccessibleWidget::text(AText);
+        const TNowPlayingBar* bar = Bar();
+        if (AText != QAccessible::Description || !bar)
+            return base;
+        const QString track = TrackText(*bar);
+        if (track.isEmpty())
+            return base;
+        // A position past the end is drawn as a full bar and reads as the length.
+        const QString state = TimeText(std::min(bar->Pos(), bar->Len())) + " / " + track;
+        return base.isEmpty() ? state : base + ". " + state;
+    }
+
+    // Reports a new length or mark once; the strip is rebuilt far more often than these change.
+    void Announce()
+    {
+        const TNowPlayingBar* bar = Bar();
+        if (!bar)
+            return;
+        const QString track = TrackText(*bar);
+        if (track == FAnnounced)
+            return;
+        FAnnounced = track;
+        QAccessibleEvent event(widget(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    // Null while the QWidget destructor runs, when the bar's own fields are already gone.
+    const TNowPlayingBar* Bar() const { return dynamic_cast<const TNowPlayingBar*>(widget()); }
+
+    QString FAnnounced;
+};
+
+// The bar has no meta-object of its own, so it is recognised by its C++ type and not by the key.
+QAccessibleInterface* NowPlayingBarFactory(const QString&, QObject* AObject)
+{
+    auto* bar = dynamic_cast<TNowPlayingBar*>(AObject);
+    return bar ? new TNowPlayingBarAccessible(bar) : nullptr;
+}
+
+void AnnounceTrack(TNowPlayingBar* ABar)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto* a = dynamic_cast<TNowPlayingBarAccessible*>(QAccessible::queryAccessibleInterface(ABar)))
+        a->Announce();
+}
+
+} // namespace
+
 TNowPlayingBar::TNowPlayingBar(QWidget* AParent) : QWidget(AParent)
 {
     setFocusPolicy(Qt::NoFocus); // TabStop off
+    // Qt ignores a factory that is already installed, so every bar may ask for it.
+    QAccessible::installFactory(NowPlayingBarFactory);
 }
 
 void TNowPlayingBar::SetTitle(const QString& AValue)
@@ -40,7 +146,8 @@
     UpdateAccessibleName();
 }
 
-// With the label "Now", title "A" and additional title "B" the name is "Now A. B".
+// With the label "Now", title "A" and additional title "B" the name is "Now A. B". Position, length
+// and marks belong to the description, which TNowPlayingBarAccessible builds.
 void TNowPlayingBar::UpdateAccessibleName()
 {
     QString name;
@@ -54,6 +161,7 @@
     if (AValue == FLen)
         return;
     FLen = AValue == 0 ? 1 : AValue;
+    AnnounceTrack(this);
     update();
 }
 
@@ -72,6 +180,8 @@
     // passed in by up to a column.
     if (Column(double(FPos)) == Column(double(AValue)))
         return;
+    // Not announced: a screen reader would otherwise talk through the whole track. It gets the
+    // position whenever it reads the description.
     FPos = AValue;
     update();
 }
@@ -189,6 +299,8 @@
         DrawTitle(p);
     }
     FCache = QPixmap::fromImage(std::move(buffer));
+    // The marks are plain fields without setters, so a change in them is noticed here.
+    AnnounceTrack(this);
 }
 
 void TNowPlayingBar::DrawFrame(QPainter& p)
